When a read, borrow or write callback fails, the result says "read failed" or "write failed" and nothing more. The callback has often just left the cause in errno, such as a full disk or a device error, and the user cannot tell these apart. When a failing callback sets errno, the problem text should go on to give the system's wording of that error. A callback that sets no errno should get today's text, and an error left over from before the callback must not be reported. Status codes and the named side, "input" or "output", stay as they are.

There are three places where a callback's failure becomes the result of the run. `vet_first_block` reports a read that fails while `gather_look` collects the stream's start, `resume_step` reports a failed read of an ordinary input block, and `resume_step` also reports a sink whose `write` returns false. Each calls `fail` with `status::io` and a fixed string, "read failed" or "write failed". Nothing in these lines consults errno, so the cause is lost even when the callback has just left it there.

The most common callbacks are probably thin wrappers around `read`, `fread`, `write` or `fwrite`, and on POSIX systems those set errno when they fail. The callback interface returns only a count or a bool, so errno is the one channel through which a reason can arrive without changing the interface. The coder's own failures on an output file already carry an errno inside the failure code, so giving callbacks the same treatment brings the two kinds of output failure closer together.

The simplest approach would be to read errno at the three `fail` calls, but that is wrong. errno is not reset by successful calls, so a callback that returns -1 for a reason of its own would be blamed on whatever failed earlier in the thread, perhaps something unrelated to this run. errno therefore has to be 0 when the callback starts, so that a nonzero value afterwards was set during that callback.

Clearing errno has a side effect of its own: a program that steps a job would find its errno wiped even though nothing went wrong. I put the clearing into a small scoped object, `callback_errno`, which remembers the old value and puts it back if errno is still 0 when the scope ends. A callback that sets errno leaves its value in place, as it does today. Because the restoring happens in a destructor, it also covers a callback that throws, and the exception still passes through unchanged. The one difference a callback can observe is that errno is 0 when it is entered.

The value must be read while that object is alive, since afterwards errno may again be the old one. So `next_input` takes an `int& why` and fills it before returning, and a new `write_output` does the same for the sink. `gather_look` passes its `why` through to `vet_first_block`. I prefer the explicit parameter to a convention that callers look at errno straight after the call, because a later line placed between the two would break such a convention without anyone noticing. I also considered keeping the number in `host`, but it matters only between one failed call and its report.

The wording sits in one helper, `callback_failed`, which appends ": " and the system's message when `why` is nonzero and then calls `fail` with `status::io`. I take the message from `std::generic_category().message`, which returns a `std::string` and so fits the way `fail` takes its problem. It needs `<system_error>`, and errno needs `<cerrno>`. The status and the `what` string stay the same at all three places, so code that branches on them is unaffected.

Take a sink that writes to a full disk and returns false with errno at `ENOSPC`. Under the present lines the problem is "write failed", and since `message()` joins `what` and the problem, the user reads "output: write failed". Under the new lines the problem on Linux is "write failed: No space left on device", and the message becomes "output: write failed: No space left on device". The old text remains the beginning of the new one, so a check that looks for "write failed" still finds it.

Now take a source that returns -1 without touching errno, in a thread where errno is still `ENOENT` from an earlier failed `open`. Today the problem is "read failed". With the new lines errno is 0 during the callback, `why` comes back as 0, and the problem is still exactly "read failed". When `next_input` returns, errno is `ENOENT` again, just as the caller had it.

One imprecision remains. A callback that recovers from an interrupted call and then fails for a reason of its own may leave `EINTR` behind, and the result would repeat it. The library cannot tell that case from a real one, and a callback that cares can set errno before it returns. A value left by a callback that succeeds is ignored, because `why` is set to 0 unless the callback failed.

Tests should pin down a `read`, a `borrow` and a `write` that each fail with a known errno, expecting the old text followed by the system's message. A decode whose first bytes carry the gzip magic and whose second read fails should cover the path through `gather_look`. Another test should set errno beforehand, let a callback fail without setting it, and expect the bare text together with the old errno afterwards. The expected message is best built from `std::generic_category()`, since its wording depends on the platform.

@@ -1,7 +1,9 @@
 #include "api/resume_loop.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "coder/foreign.h"
 #include "coder/ring.h"
@@ -35,22 +37,58 @@
   fail(r, status::memory, "input", failure_text(c.failure) + why);
 }
 
+// The errno of one callback. It is 0 when the callback starts, so that a
+// value found behind it is the callback's own and not left from an earlier
+// call; where the callback sets none, the caller's value is put back.
+struct callback_errno {
+  int before;
+
+  callback_errno() : before(errno) { errno = 0; }
+  ~callback_errno() {
+    if (errno == 0) errno = before;
+  }
+  callback_errno(const callback_errno&) = delete;
+  callback_errno& operator=(const callback_errno&) = delete;
+
+  int seen() const { return errno; }
+};
+
+// A callback reported a failure; `why` is the errno it left, 0 for none,
+// and the problem then ends with the system's wording of it.
+void callback_failed(result& r, const char* what, std::string problem, int why) {
+  if (why) problem += ": " + std::generic_category().message(why);
+  fail(r, status::io, what, std::move(problem));
+}
+
 // The next up to `want` bytes: in place where the source lends them, else
-// read into `buf`. -1 when the read fails.
-std::ptrdiff_t next_input(host& h, uint8_t* buf, const uint8_t** data, std::size_t want) {
+// read into `buf`. -1 when the read fails, `why` then being its errno.
+std::ptrdiff_t next_input(host& h, uint8_t* buf, const uint8_t** data, std::size_t want, int& why) {
+  callback_errno err;
   *data = buf;
-  return h.src.borrow ? h.src.borrow(h.src.ctx, data, want) : h.src.read(h.src.ctx, buf, want);
+  std::ptrdiff_t got = h.src.borrow ? h.src.borrow(h.src.ctx, data, want) : h.src.read(h.src.ctx, buf, want);
+  why = got < 0 ? err.seen() : 0;
+  return got;
+}
+
+// Hands n bytes to the sink. False when the write fails, `why` then being
+// its errno.
+bool write_output(host& h, const uint8_t* data, std::size_t n, int& why) {
+  callback_errno err;
+  bool ok = h.dst.write(h.dst.ctx, data, n);
+  why = ok ? 0 : err.seen();
+  return ok;
 }
 
 // Brings the n bytes at data up to foreign_member_look, or to the input's
 // end (then sets `ended`), by copying them into the job's in_buf and
-// reading or borrowing more behind them. False when a read fails.
-bool gather_look(host& h, const uint8_t*& data, std::size_t& n, bool& ended) {
+// reading or borrowing more behind them. False when a read fails, `why`
+// then being its errno.
+bool gather_look(host& h, const uint8_t*& data, std::size_t& n, bool& ended, int& why) {
   if (data != h.in_buf) std::memcpy(h.in_buf, data, n);
   data = h.in_buf;
   while (n < foreign_member_look) {
     const uint8_t* more;
-    std::ptrdiff_t got = next_input(h, h.in_buf + n, &more, foreign_member_look - n);
+    std::ptrdiff_t got = next_input(h, h.in_buf + n, &more, foreign_member_look - n, why);
     if (got < 0) return false;
     if (got == 0) {
       ended = true;
@@ -71,8 +109,9 @@
 // garbage. False when the run fails here.
 bool vet_first_block(host& h, const uint8_t*& data, std::size_t& n, bool& ended, result& r) {
   if (!foreign_member_magic(data, n)) return true;
-  if (!ended && n < foreign_member_look && !gather_look(h, data, n, ended)) {
-    fail(r, status::io, "input", "read failed");
+  int why = 0;
+  if (!ended && n < foreign_member_look && !gather_look(h, data, n, ended, why)) {
+    callback_failed(r, "input", "read failed", why);
     return false;
   }
   foreign_kind k = foreign_member(data, n);
@@ -123,9 +162,10 @@
     uint32_t code = coro_resume(&c);
     if (code == yield_input) {
       const uint8_t* data;
-      std::ptrdiff_t got = next_input(h, h.in_buf, &data, block_size);
+      int why = 0;
+      std::ptrdiff_t got = next_input(h, h.in_buf, &data, block_size, why);
       if (got < 0) {
-        fail(r, status::io, "input", "read failed");
+        callback_failed(r, "input", "read failed", why);
         return false;
       }
       std::size_t n = static_cast<std::size_t>(got);
@@ -149,8 +189,9 @@
     std::size_t pending = static_cast<std::size_t>(c.out.ptr - c.out.begin);
     if (pending && !c.decoding && h.first_out && !vet_first_output(c, pending, r)) return false;
     if (pending) h.first_out = false;
-    if (pending && !h.dst.write(h.dst.ctx, c.out.begin, pending)) {
-      fail(r, status::io, "output", "write failed");
+    int why = 0;
+    if (pending && !write_output(h, c.out.begin, pending, why)) {
+      callback_failed(r, "output", "write failed", why);
       return false;
     }
     if (code != yield_output) return false;
